The local clock makes two choices silently: it switches to UTC when given an invalid time zone, and it reads a local time skipped by a clock change as a different time. Both should leave a diagnostic message, because either can mean that the report uses the wrong zone.

The constructor replaces an invalid `QTimeZone` with UTC, so offsets are always defined, but it tells nobody. A report built that way looks normal while its local times are really UTC. The second silent choice is in `instants`: when no candidate instant fits, it uses the `before` offset and sets `found.skipped`. That flag probably goes no further, so a log line with an impossible local time is accepted without any sign. I know that the station is not expected to write such times, so one in the log hints at a wrong zone.

I report both where the choice is made, through a logging category, so the messages can be filtered without touching other Qt output. Logging in `resolve` would show the exact wall time, but the journal calls it for each line and may call it twice. In `instants` the result goes into `m_instantsByQuarter`, so one clock reports a given wall quarter once. The price is that the message names the start of the quarter hour and not the exact second.

Take Europe/Berlin and the wall time 2024-03-31 02:40, which the change from +1 h to +2 h skips. Today the quarter starting at 02:30 gets `found.first` of -3600000 ms and nothing is said. With the message, the offset is the same, and the text gives 2024-03-31 02:30:00, the zone and 2024-03-31 03:30:00 as the time it is read as. An invalid zone still gives UTC, now with a warning.

The levels differ on purpose. An invalid zone is a warning, while a skipped time is only information, because the figures also resolve the start of each day, and some zones change their clocks at midnight. There a skipped time is legitimate. A test should expect the warning for `LocalClock(QTimeZone())`, and a single message when two wall times in the same skipped quarter are resolved on one clock, with unchanged instants.

@@ -8,11 +8,15 @@
 #include "report/LocalClock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace corvane::report {
 
 namespace {
+// Tells of the places where the clock has to guess; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcClock, "report.clock")
+
 // This is the width of both cache keys, since the offset is taken as constant within a quarter
 // hour.
 constexpr qint64 kQuarterMs = 15 * 60 * 1000;
@@ -45,6 +49,8 @@
 LocalClock::LocalClock(const QTimeZone &zone)
     : m_zone(zone.isValid() ? zone : QTimeZone::utc())
 {
+    if (!zone.isValid())
+        qCWarning(lcClock, "The time zone is not valid; local times are read and shown as UTC");
 }
 
 int LocalClock::offsetAt(qint64 utcMs) const
@@ -89,6 +95,12 @@
     } else {
         found.first = found.second = -before * 1000LL;
         found.skipped = true;
+        // Said once for each wall quarter, since the result is cached. It is information and not a
+        // warning: in zones that change at midnight, the start of a day can be skipped too.
+        const QString asked = QDateTime::fromMSecsSinceEpoch(wall, QTimeZone::utc())
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        qCInfo(lcClock, "Local time %s is skipped by a clock change in zone %s; its quarter hour is read from %s on",
+               qUtf8Printable(asked), qUtf8Printable(zoneName()), qUtf8Printable(text(wall + found.first)));
     }
     m_instantsByQuarter.insert(key, found);
     return found;
